Several of the find tests can pass without exercising what they are named for. The random comparison of the search passes mostly searches for a single character, hardly ever reaches the number fields, and never pairs a text taken from the record with a place holding it in another case. The position test has no text that occurs twice. The test for number and stamp bytes sets no stamp, and the test for closing the results tab never checks that the tab was open or that it went. These tests should cover what they claim, so that a faulty search or a leftover tab is caught.

The random comparison is the strongest check on the search, because it sets every pass the processor can make against plainSearch. Its value depends on the texts it generates. Today a record gets at most 59 strewn bytes over 14422 positions, then one more byte at the chosen place, and the text is cut from up to six bytes around that place. The neighbours are almost always blanks, and FindText drops trailing blanks. A text taken from the record is therefore usually some leading blanks and one character.

Take a record where the byte at position 5000 becomes 'a', with a length of 6 and a start three bytes earlier. The present lines cut out three blanks, the 'a' and two blanks, which is searched as three blanks and 'a'. A pass that found the first non-blank character correctly but compared the rest wrongly would still agree with plainSearch here. The made-up texts do have several characters, but they are rarely in the record, so they mostly test for false matches rather than missed ones.

I want the place itself to carry the text. The loop now writes most of the bytes of the chosen span, always including the one at the chosen place, and leaves roughly a quarter as they were, so that inner and leading blanks still occur. With the same place, length and start, the span might become 'b', '.', 'a', 'z', blank, '1', and all six characters then have to be matched.

The length goes up to 20 because that is how many characters the find box takes. Six is too short to run past a block of 16 bytes, and 16 bytes is what one of the passes handles at a time. Lengths from 17 to 20 make the comparison cover more than one such block. Short texts still occur, since the length starts from 1.

Case has a similar gap. The text is copied from the record byte for byte, so when case is ignored the two sides already agree, and a pass that looked only for the character as typed would still find it. Now, when case is ignored, either the text or its place in the record is put through frame::upperCp1252. If the record holds "b.a", the text becomes "B.A"; or the record becomes "B.A" while the text stays "b.a". Both directions matter, because the scan looks for the lead character in two cases.

I need ignoreCase before the text is built for this, so it is drawn earlier. That shifts the random sequence, which is harmless: the test pins no particular record, only agreement with plainSearch and the proportions at the end. I leave texts taken with case kept exactly as stored, since changing them would mostly turn them into misses.

The number fields are the third gap. The comment says they are included, but the place falls in one only by chance, and those fields are only a couple of dozen bytes out of 14422. Probably only a handful of the 3000 rounds touch them. I add a fourth kind of place that picks one of these fields and a byte inside it, so about a quarter of the rounds go there.

That needs the fields as a table, and plainSearch already spells them out in five calls to blank. I put the five ranges into kNumberFields, using the existing catalogue::ByteRange, and let plainSearch loop over it. The header also offers numberFieldBytes(), but that is probably the very table the search relies on. If the reference search took its ranges from there, a wrong range would be wrong on both sides and go unnoticed, so the test keeps its own list built with offsetof.

Better generation can decay again without anyone noticing, so I count what matters. Among the found texts I count those longer than 16 characters after trimming, and those that are found only because case is ignored. Among the texts that are not found I count those whose exact bytes do stand in the stored record, which can only happen through a number field. Blank texts are left out of that last count because they never match anything.

The bounds have to be loose, because the draws come from a standard library distribution whose exact sequence may differ between implementations. By my estimate roughly 1300 of the 3000 rounds find their text, about 200 of them with a long text and about 500 only through case, and a little over 200 texts stand only in number bytes. Lower limits of 100, 200 and 100 leave plenty of room. The existing limits of 300 and 2700 on found stay as they are and still fit. The failure message also gains the text itself and the case setting, since the size alone says little about a mismatch.

FindTextPosition claims the first occurrence, yet "ver" occurs once in "Sigourney Weaver" and "12.5" once in "$12.50", so a search for the last occurrence would pass. In "Fever over Denver" the text "ver" starts at 3, 8 and 15, and the answer must be 3. "FEVER Over" separates the case settings: ignoring case gives 3, while keeping case skips the capitals and gives 8.

Two window tests on the results tab need their starting state pinned. The second find is meant to replace the rows and the caption of the first, but only the row count of the first is checked, so I also check its caption and its two comedies. The comment there speaks of four categories, while the films have three: SciFi, Comedy and Drama. In the no-match test, PENDINGFIND being 0 at the end would also hold if the first find had opened nothing. I record the tab's number after that find, require that it exists, and require afterwards that the control with that number is gone. That last check goes beyond the variable, which could be reset while the tab stayed on the sheet.

The remaining test is TheBytesOfNumbersAndStampsDoNotMatch, which stores a value reading "AB" but leaves the stamps at the ordinary values of recordOf. I set CREATEDTIME and CHANGEDTIME of the same entry to 0x4241, stored little-endian as 41 42 00 00, which also reads "AB". I choose the times rather than the dates because 16961 hundredths of a second is an ordinary time of day, so the entry stays plausible for anything else that reads it. The expected result remains the single row for Abyss.

@@ -81,6 +81,10 @@
 
 TEST(FindTextPosition, IsTheFirstOccurrenceInTheShownTextFromOne) {
   EXPECT_EQ(FindText("ver", true).positionIn("Sigourney Weaver"), 14u);
+  // Of several occurrences the first; one in the other case counts only when case is ignored.
+  EXPECT_EQ(FindText("ver", false).positionIn("Fever over Denver"), 3u);
+  EXPECT_EQ(FindText("ver", true).positionIn("FEVER Over"), 3u);
+  EXPECT_EQ(FindText("ver", false).positionIn("FEVER Over"), 8u);
   EXPECT_EQ(FindText("12.5", false).positionIn("$12.50"), 2u);
   EXPECT_EQ(FindText("x", false).positionIn("Alien"), 0u);
   EXPECT_EQ(FindText("   ", false).positionIn("a   b"), 0u);  // a blank text finds nothing
@@ -90,17 +94,23 @@
 
 using catalogue::detail::Scan;
 
-// The search taken literally: the record's bytes, those of the value, the deleted mark, the two
-// stamps and the sort-by-stars byte taken as blanks, the run and the text in upper case when
-// case is ignored, and the text (without its trailing blanks) tried at every place of the run.
+// The number fields: the value, the deleted mark, the two stamps and the sort-by-stars byte.
+// Written out here, not taken from the search's own table, which is under test.
+const catalogue::ByteRange kNumberFields[] = {
+  {offsetof(frame::MovRecord, VALUE), sizeof(frame::MovRecord::VALUE)},
+  {offsetof(frame::MovRecord, DELETED), sizeof(frame::MovRecord::DELETED)},
+  {offsetof(frame::MovRecord, CREATED), sizeof(frame::MovRecord::CREATED)},
+  {offsetof(frame::MovRecord, CHANGED), sizeof(frame::MovRecord::CHANGED)},
+  {offsetof(frame::MovRecord, LISTBYSTARS), sizeof(frame::MovRecord::LISTBYSTARS)},
+};
+
+// The search taken literally: the record's bytes, those of the number fields taken as blanks,
+// the run and the text in upper case when case is ignored, and the text (without its trailing
+// blanks) tried at every place of the run.
 bool plainSearch(const frame::MovRecord& r, std::string_view text, bool ignoreCase) {
   std::string run(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-  auto blank = [&run](std::size_t offset, std::size_t n) { run.replace(offset, n, n, ' '); };
-  blank(offsetof(frame::MovRecord, VALUE), sizeof r.VALUE);
-  blank(offsetof(frame::MovRecord, DELETED), sizeof r.DELETED);
-  blank(offsetof(frame::MovRecord, CREATED), sizeof r.CREATED);
-  blank(offsetof(frame::MovRecord, CHANGED), sizeof r.CHANGED);
-  blank(offsetof(frame::MovRecord, LISTBYSTARS), sizeof r.LISTBYSTARS);
+  for (const catalogue::ByteRange& field : kNumberFields)
+    run.replace(field.offset, field.length, field.length, ' ');
   std::string t(frame::trimRight(text));
   if (ignoreCase) {
     frame::upperCp1252(run.data(), run.size());
@@ -234,9 +244,10 @@
     PassCase{"OnlyBlanks", alienCrime, "   ", false, false}),
   [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
-// Records of blanks with a few letters of both cases, accented ones and others strewn over them
-// (the number fields included), and texts taken from them (often about the edges of the passes'
-// blocks) or made up: every pass finds exactly what the search as defined finds.
+// Records of blanks with a few letters of both cases, accented ones and others strewn over them,
+// and texts of up to 20 characters written into them (often about the edges of the passes' blocks
+// or in a number field; in another case on one side when case is ignored) or made up: every pass
+// finds exactly what the search as defined finds.
 TEST(Passes, AgreeWithTheSearchAsDefinedOnRandomRecords) {
   static const unsigned char kBytes[] = {'a',  'A',  'b',  'B',  'z',  '@',  '`',  ' ',  0x00, 0xe9,
                                          0xc9, 0x9a, 0x8a, 0xff, 0x9f, 0xdf, 0xd7, 0xf7, '1',  '.'};
@@ -246,40 +257,71 @@
   };
   const std::vector<Scan> available = scans();
   int found = 0;
+  int foundLong = 0;       // of the found texts, those longer than a block of 16 bytes
+  int foundOtherCase = 0;  // of the found texts, those the record holds in another case only
+  int inNumbersOnly = 0;   // texts not found whose bytes stand in the record, by a number field
   for (int round = 0; round < 3000; ++round) {
     frame::MovRecord r;
     auto* bytes = reinterpret_cast<unsigned char*>(r.bytes().data());
     const std::size_t n = r.bytes().size();
     for (std::size_t k = pick(60); k > 0; --k) bytes[pick(n)] = kBytes[pick(sizeof kBytes)];
     // A place just before a multiple of 128 (the edge of a round of every pass), near the
-    // record's end, or anywhere.
+    // record's end, in a number field, or anywhere.
     std::size_t at = 0;
-    switch (pick(3)) {
+    switch (pick(4)) {
     case 0: at = std::min(n - 1, pick(n / 128) * 128 + 128 - pick(8)); break;
     case 1: at = n - 1 - pick(40); break;
+    case 2: {
+      const catalogue::ByteRange& field = kNumberFields[pick(std::size(kNumberFields))];
+      at = field.offset + pick(field.length);
+      break;
+    }
     default: at = pick(n);
     }
-    const std::size_t length = 1 + pick(6);
+    const std::size_t length = 1 + pick(20);  // the find box takes up to 20 characters
+    const bool ignoreCase = pick(2) == 0;
     std::string text;
     if (pick(4) != 0) {
-      bytes[at] = kBytes[pick(sizeof kBytes)];
       const std::size_t from = at >= length ? at - pick(length) : at;
-      text.assign(reinterpret_cast<const char*>(bytes) + from, std::min(length, n - from));
+      const std::size_t size = std::min(length, n - from);
+      // Most bytes of the text's place are written, the one at `at` always.
+      for (std::size_t k = 0; k < size; ++k)
+        if (from + k == at || pick(4) != 0) bytes[from + k] = kBytes[pick(sizeof kBytes)];
+      char* place = reinterpret_cast<char*>(bytes) + from;
+      text.assign(place, size);
+      // With case ignored, one side goes to capitals: the text or its place in the record.
+      if (ignoreCase) {
+        if (pick(2) == 0)
+          frame::upperCp1252(text.data(), text.size());
+        else
+          frame::upperCp1252(place, size);
+      }
       if (pick(4) == 0) bytes[at] = kBytes[pick(sizeof kBytes)];  // it may no longer be there
     } else {
       for (std::size_t k = 0; k < length; ++k)
         text.push_back(static_cast<char>(kBytes[pick(sizeof kBytes)]));
     }
-    const bool ignoreCase = pick(2) == 0;
     const bool expected = plainSearch(r, text, ignoreCase);
-    found += expected;
+    const std::string_view trimmed = frame::trimRight(text);
+    if (expected) {
+      ++found;
+      foundLong += trimmed.size() > 16;
+      foundOtherCase += !plainSearch(r, text, false);
+    } else if (!trimmed.empty()) {
+      const std::string_view stored(reinterpret_cast<const char*>(bytes), n);
+      inNumbersOnly += stored.find(trimmed) != std::string_view::npos;
+    }
     for (Scan scan : available)
       ASSERT_EQ(searchWith(scan, r, text, ignoreCase), expected)
-        << "round " << round << ", pass " << int(scan) << ", text of " << text.size();
+        << "round " << round << ", pass " << int(scan) << ", ignoring case " << ignoreCase
+        << ", text " << ::testing::PrintToString(text);
   }
-  // Both outcomes are common enough to matter.
+  // Both outcomes are common enough to matter, and so is each kind of text counted.
   EXPECT_GT(found, 300);
   EXPECT_LT(found, 2700);
+  EXPECT_GT(foundLong, 100);
+  EXPECT_GT(foundOtherCase, 200);
+  EXPECT_GT(inNumbersOnly, 100);
 }
 
 // ---- the find command ----------------------------------------------------------------------
@@ -341,12 +383,17 @@
 TEST_F(Find, ASecondFindReplacesTheRowsAndTheCaptionOfTheFirst) {
   start(kFilms);
   find("Comedy", false);
-  user->step([&](rt::Window&) { EXPECT_EQ(TABQUEUE.records(), 2u); });
+  user->step([&](rt::Window& w) {
+    EXPECT_EQ(TABQUEUE.records(), 2u);
+    EXPECT_EQ(w.text(PENDINGFIND), "Has \"Comedy\"");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Brazil (Jonathan Pryce)",
+                                                     "Working Girl (Melanie Griffith)"}));
+  });
   find("Bogart", false);
   run();
   EXPECT_EQ(window->window.text(PENDINGFIND), "Has \"Bogart\"");
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"Casablanca (Humphrey Bogart)"}));
-  // One results tab: the sheet holds ALL, the four categories' tabs... and one more.
+  // One results tab: the sheet holds ALL, the three categories' tabs... and one more.
   EXPECT_EQ(PENDINGFIND, W::ALL + 1 + static_cast<int>(frame::CATEGORYQUEUE.records()));
   EXPECT_FALSE(window->window.exists(PENDINGFIND + 1));
   EXPECT_EQ(check(), "");
@@ -355,6 +402,12 @@
 TEST_F(Find, NoMatchShowsTheMessageAndClosesAnOpenResultsTab) {
   start(kFilms);
   find("Bogart", false);
+  int resultsTab = 0;
+  user->step([&](rt::Window& w) {
+    resultsTab = PENDINGFIND;
+    EXPECT_NE(resultsTab, 0);
+    EXPECT_TRUE(w.exists(resultsTab));
+  });
   find("Ripley", false);
   run();
   const auto messages = user->shown(rt::Shown::What::Message);
@@ -362,6 +415,7 @@
   EXPECT_EQ(messages[0].text, "No Matching Films Were Found");
   EXPECT_EQ(messages[0].caption, "Find Matching Film Entries");
   EXPECT_EQ(PENDINGFIND, 0);
+  EXPECT_FALSE(window->window.exists(resultsTab));
   // The list is bound to the tab the sheet shows now.
   EXPECT_EQ(frame::CURRENTTEXT,
             window->TABTEXT(48 + static_cast<int>(window->window.value(W::SHEET))));
@@ -388,11 +442,14 @@
 TEST_F(Find, TheBytesOfNumbersAndStampsDoNotMatch) {
   makeFile({});
   {
-    // An entry whose value 41.42 is stored as the bytes 00 00 41 42 ("AB").
+    // An entry whose value 41.42 is stored as the bytes 00 00 41 42 ("AB"), and the times of
+    // whose two stamps are stored as 41 42 00 00 ("AB" again).
     frame::REELCABINETFILE = path;
     ASSERT_EQ(frame::REELCABINET.open(), 0);
     frame::MOV = recordOf({"Brazil", "Comedy", "Jonathan Pryce"});
     frame::MOV.VALUE = frame::Decimal<7, 2>::fromScaled(4142);
+    frame::MOV.CREATEDTIME = 0x4241;
+    frame::MOV.CHANGEDTIME = 0x4241;
     ASSERT_EQ(frame::REELCABINET.add(), 0);
     frame::MOV = recordOf({"Abyss", "SciFi", "Ed Harris"});
     ASSERT_EQ(frame::REELCABINET.add(), 0);
